A texture that is wider or taller than the GL driver's maximum texture size does not reach the screen. The driver refuses the image, yet the caller still gets a non-zero texture id, so the surface is drawn from a texture with no usable picture and nothing falls back. The maximum differs between devices, so art that works on one machine can fail on another. We want such pictures to appear at reduced resolution, covering the same area, while the CPU texture keeps its own size and pixels. Textures within the maximum must upload exactly as they do now.

The texture `Upload` passes `t.width()` and `t.height()` straight to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image. `glGenTextures` has already produced an id by then, and the version is already stamped, so the failure goes unnoticed. An id with no image is an incomplete texture, which samples as black.

The caller cannot recover from this either. The renderer replaces an id of 0 with the built-in white texture, but here it gets a real id and draws with it. Returning 0 for an oversized picture would at least trigger that fallback, but a white surface is still not the picture. The right outcome is a smaller copy, and this is the place to make it, because the limit belongs to the driver and the CPU object should not depend on which device it runs on.

I query the limit in `Upload`, and when a side exceeds it I build a temporary reduced buffer and upload that instead. Texture coordinates run from 0 to 1 whatever the resolution, so each axis can be clamped on its own without distorting the result. A picture of 8192 x 1024 under a limit of 4096 goes to `glTexImage2D` as 8192 x 1024 today and is refused. With the change it becomes 4096 x 1024, where each new pixel averages two horizontal neighbours and the vertical detail is untouched.

Repeated halving is the obvious alternative, but it wastes detail: a width of 5000 under a limit of 4096 would drop to 2500. I prefer to go directly to the limit with a block average. Block `i` starts at `i * size / n` in integer arithmetic, and each block ends where the next one starts, so the blocks cover every source pixel exactly once. Because the new size is never larger than the old one, no block is empty and the division by `count` is safe. The cost is that block sizes vary when the ratio is not whole: for 5000 to 4096, new column 0 covers one old column, while new column 4 covers old columns 4 and 5. That gives slightly uneven softening, which I accept in exchange for the extra resolution.

The average is rounded to nearest, so channel values 10 and 21 give 16 rather than 15. Alpha is averaged like the other channels, without weighting colour by it. That means the colour of fully transparent pixels can bleed into edges, but knowing whether weighting is right would require knowing how the art stores its alpha, and I do not want to guess that here.

If `glGetIntegerv` fails to write a value, the limit stays at its initial 0. I treat that as unknown and upload the original size, as happens now, instead of shrinking to nothing. The query runs once per upload, which is cheap next to sending the pixels, so I see no need to store the limit. The temporary buffer only has to live until `glTexImage2D` returns, since GL copies the data during that call. The wrap mode and the mipmap generation follow unchanged and work from whichever base level was uploaded.

The CPU texture is read through a const reference and keeps its size and pixels. Sprite rectangles are in pixels of that texture, so code that divides them by `width()` and `height()` should still find the same region; that use still has to be checked. The comment in `Texture()` about short buffers also needs to mention the shrinking, because it reads the pixels under the same size assumption.

A test with a GL context should read the limit and upload a clamped, unmipmapped picture one pixel wider than it and one pixel high. Only the last block then holds two old pixels, so a black and a white pixel there should read back as 128 in each colour channel, with the earlier pixels unchanged. A second case at exactly the limit should keep every pixel, and both should leave `width()` and `pixels()` as they were.

@@ -2,7 +2,8 @@
  * Makes GL copies of CPU meshes and textures on demand. Mesh() and Texture() follow the number
  * stored on the CPU object to a map entry, make a new entry when that leads nowhere, call the
  * matching Upload when the version differs, and stamp the entry with the current frame. EndFrame()
- * advances that frame count and drops entries whose stamp is too old. The GL calls, including
+ * advances that frame count and drops entries whose stamp is too old. A texture wider or taller
+ * than the driver allows gets a smaller GL copy; the CPU object keeps its size. The GL calls, including
  * those in the destructor, need the context that owns these objects to be current.
  */
 #include "engine/render/GpuResources.h"
@@ -33,6 +34,30 @@
 
 bool ValidIndices(const Mesh& m) {
     return std::all_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i < m.vertices.size(); });
+}
+
+// Shrinks an RGBA8 picture of w x h to nw x nh, where neither side may grow. Each new pixel is the
+// rounded average of a block of old ones. A block ends where the next one starts, so every old
+// pixel counts once, also when the sizes do not divide evenly: 5 columns become 2 as 2 + 3.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
+    auto blockStart = [](size_t i, size_t size, size_t n) { return i * size / n; };
+    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < nh; ++y) {
+        size_t y0 = blockStart(y, h, nh), y1 = blockStart(y + 1, h, nh);
+        for (int x = 0; x < nw; ++x) {
+            size_t x0 = blockStart(x, w, nw), x1 = blockStart(x + 1, w, nw);
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src.data() + (sy * w + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            size_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -147,7 +172,7 @@
 
 GLuint GpuResources::Texture(const Texture2D& texture) {
     // Four bytes a pixel: a 2 x 2 texture needs at least 16. A shorter buffer would make
-    // glTexImage2D read past its end.
+    // glTexImage2D, or the shrinking before it, read past its end.
     if (texture.width() <= 0 || texture.height() <= 0 ||
         texture.pixels().size() < static_cast<size_t>(texture.width()) * texture.height() * 4)
         return 0;
@@ -170,8 +195,22 @@
     // The texture stays bound to the active unit after the upload, replacing what was bound there.
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    int w = t.width(), h = t.height();
+    const uint8_t* pixels = t.pixels().data();
+    // glTexImage2D refuses a side above this limit and would leave the texture without an image.
+    // Texture coordinates do not depend on the size, so each side is cut to the limit by itself.
+    // A limit of 0 means the query gave no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (limit > 0 && (w > limit || h > limit)) {
+        int nw = std::min<int>(w, limit), nh = std::min<int>(h, limit);
+        shrunk = Shrink(t.pixels(), w, h, nw, nh);
+        pixels = shrunk.data();
+        w = nw;
+        h = nh;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
